The Apps tab offers no way to switch on several services at once, so someone with many service apps installed has to click each one. Add a single control that switches on the services whose app is installed, leaving the other switches as they are.

The section ends with the grid: `section->addLayout(grid)` is followed directly by the page's stretch, so no control acts on the services as a group. `AppState::setHandoffEnabled` takes one id, so the per-service switches probably each store their own change. Setting up a machine with many of these apps therefore takes one click per service, and the person has to work out which apps are present.

I put a `QPushButton` under the grid. The obvious way is to call `setHandoffEnabled` in a loop, but that would probably mean one save and one `configChanged` per service, and a failing disk could report the same problem several times. `AppState::save` takes a function over the whole `Config`, so I collect the ids first and apply them in one change through `Handoffs::switched`. Working on the `Config` passed to that function also matters because `ConfigFile` applies a change to the newest version on disk, and a list prepared from the older copy could overwrite someone else's edit.

Suppose the rows are `a`, `b` and `c`, the configuration holds `a`, and the desktop has handlers for `a` and `b`. Today the person has to find and click `b` themselves. With the button, `missing` holds just `b`, the saved handoffs contain `a` and `b`, and `c` stays off. If `c` were already on without an app, it would stay on, because the button never switches anything off. If every installed app is already on, `missing` is empty and the handler returns before `save`, so a needless click does not touch the file.

An app may be installed while the tab is open, so the handler looks up the schemes at click time and calls `showApps()` first. Otherwise a switch could turn on beside an outdated caption. The button does not set the check boxes itself; that should follow from `configChanged`, which also covers a refused save. A test should click the button with a mix of installed and absent apps, check the resulting handoffs, and check that a second click changes nothing.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +61,25 @@
     // Column 1 takes the spare width, keeping the icons at their fixed size.
     grid->setColumnStretch(1, 1);
     section->addLayout(grid);
+
+    auto *enableInstalled = new QPushButton(u"Turn On for Installed Apps"_s);
+    enableInstalled->setObjectName(u"handoffEnableInstalled"_s);
+    // One save for all of them, so the file is written once; configChanged then sets the switches.
+    connect(enableInstalled, &QPushButton::clicked, this, [this] {
+        showApps();
+        QStringList missing;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (!m_state.config().handoffs.contains(row.id) && m_state.schemeHandler(row.scheme))
+                missing.append(row.id);
+        }
+        if (missing.isEmpty())
+            return;
+        m_state.save([&missing](Config &config) {
+            for (const QString &id : std::as_const(missing))
+                config.handoffs = Handoffs::switched(config.handoffs, id, true);
+        });
+    });
+    section->addWidget(enableInstalled, 0, Qt::AlignLeft);
     page->addStretch();
 
     ViewKit::setScrolledContent(this, content);
